CFont::FromHandle and CBrush::FromHandle should keep up with what happens to the objects they wrap. Today a temporary wrapper still holds its handle after the object is deleted through another wrapper, so it can end up naming an unrelated object later created at the same address. And once a temporary has been detached or deleted, asking for that handle again gives back an empty wrapper. Deleting through a wrapper should empty the calling thread's temporaries for that object, and FromHandle should return a wrapper holding the handle it was given. Temporaries for stock objects must stay usable, because deleting those does nothing.

TemporaryWrapper keeps one map per thread and wrapper type, keyed by handle, and it attaches a handle exactly once, when the entry has no wrapper yet. After that, nothing connects the entry to the life of the object. The wrapper may go on holding a handle whose object is gone, or it may have been emptied by a caller and stay empty, and the map notices neither.

The first case starts in CGdiObject::DeleteObject, which clears its own m_hObject and calls ::DeleteObject. Say a CFont owns a font at 0x1000 and the thread also has a temporary t from CFont::FromHandle(0x1000). After the owner deletes the font, t->m_hObject is still 0x1000. The graphics layer refuses handles that are already deleted, but handles are pointers, so a brush created later may land on 0x1000. Passing t to CDC::SelectObject would then select that brush. With the new code t->m_hObject is null as soon as the owner deletes the font, and a null handle is refused.

The second case needs no second wrapper. If a caller runs FromHandle(0x1000)->Detach() and asks for 0x1000 again, the entry exists, the attach is skipped, and the caller receives a CFont whose m_hObject is null although the font is alive. The same happens after t->DeleteObject() when a new font reuses the address. Under the new code the second FromHandle returns the same pointer t, now holding 0x1000.

These two belong together. If DeleteObject emptied temporaries while the lookup still attached only on first use, every reused address would produce an empty wrapper, so the change would spread the second problem. The lookup therefore compares m_hObject with the requested handle and, when they differ, detaches whatever is there and attaches the handle. Detach has to come first because Attach refuses a wrapper that already holds something. If a caller has attached some other handle to a temporary, that handle is dropped without being deleted, which matches the rule that temporaries own nothing.

I considered erasing the map entry on deletion, which would also give the memory back. However, the comment above TemporaryWrapper promises that wrappers live as long as the thread, and callers keep the pointer SelectObject returns. Erasing would turn those pointers into dangling ones. Emptying the wrapper keeps the pointer valid and makes its state truthful, at the price that the map does not shrink.

DeleteObject needs to reach the map, which is currently a thread_local inside a function template. Calling into that function from DeleteObject would be unsafe at shutdown: a CFont with static storage is destroyed after the main thread's thread_local objects, and its destructor deletes its font. So Temporaries moves to namespace scope and gains a thread_local pointer, live, which its constructor sets and its destructor clears. A plain pointer has no destructor, so it can still be read once the map is gone, and a null value means there is nothing to empty. It also means a thread that never called FromHandle does not build a map merely by deleting a font.

Stock objects are the case where the simple version would break working code. ::DeleteObject succeeds on them and does nothing, and the font selected in a new context is the stock default font. A typical caller holds the temporary for that font so as to select it again. If some other CFont attached to the same stock font is destroyed in the meantime, emptying the temporary would make the later SelectObject fail. IsStockObject compares against the four stock objects that Gdi.h names, and EmptyTemporary leaves the wrapper alone when it matches. The check runs only after a matching temporary is found, so ordinary deletions do not pay for it.

CGdiObject does not know which kind of object it holds, so DeleteObject asks both the CFont and the CBrush map. The lookup is by handle and the wrapper must still hold that handle, so the extra query is harmless. When the wrapper being deleted is itself the temporary, its member is already null by then and EmptyTemporary does nothing. I empty the temporaries before ::DeleteObject, while the handle still refers to a real object.

The reach stays deliberately limited. The maps are per thread and need no lock, so temporaries on other threads are untouched, and so are objects deleted by calling ::DeleteObject directly. In both situations a later FromHandle still returns a wrapper with the requested handle. The comment in the CFont overload of SelectObject says the returned wrapper is good for selecting the font again later, and it now has to add that this holds until the font is deleted.

Tests should not depend on address reuse, since the allocator decides that. They can detach a temporary and check that FromHandle returns the same pointer with the handle restored. They can delete a font through its owner and check that the temporary's GetSafeHandle is null, with the same check for a brush. A last one should attach a CFont to GetStockObject(DEFAULT_GUI_FONT), let it go out of scope, and check that an existing temporary for that font still holds it.

@@ -8,28 +8,59 @@
 namespace {
 
 // The wrappers FromHandle gives: they do not own their objects, and live
-// as long as the thread that asked for them.
+// as long as the thread that asked for them. Deleting an object through a
+// wrapper empties that thread's temporaries for it.
+template <class Wrapper>
+struct Temporaries {
+    std::unordered_map<HGDIOBJ, std::unique_ptr<Wrapper>> wrappers;
+
+    // The calling thread's map while there is one. A plain pointer, so that it can still be read
+    // when a static wrapper is destroyed after the map.
+    inline static thread_local Temporaries* live = nullptr;
+
+    Temporaries() { live = this; }
+    ~Temporaries() {
+        live = nullptr;
+        // Detached first, because a wrapper's destructor would otherwise delete an object it
+        // does not own.
+        for (auto& entry : wrappers) entry.second->Detach();
+    }
+};
+
 template <class Wrapper, class Handle>
 Wrapper* TemporaryWrapper(Handle handle) {
-    struct Temporaries {
-        std::unordered_map<HGDIOBJ, std::unique_ptr<Wrapper>> wrappers;
-        ~Temporaries() {
-            // Detached first, because a wrapper's destructor would otherwise delete an object it
-            // does not own.
-            for (auto& entry : wrappers) entry.second->Detach();
-        }
-    };
     if (handle == nullptr) return nullptr;
     // Each thread has its own map for each wrapper type, so no lock is needed.
-    thread_local Temporaries temporaries;
+    thread_local Temporaries<Wrapper> temporaries;
     // A new handle gets an empty entry here, filled just below; asking again for the same handle
     // gives the same wrapper.
     auto& wrapper = temporaries.wrappers[handle];
-    if (!wrapper) {
-        wrapper = std::make_unique<Wrapper>();
+    if (!wrapper) wrapper = std::make_unique<Wrapper>();
+    // A wrapper made earlier may have been emptied or given another object since.
+    if (wrapper->m_hObject != handle) {
+        wrapper->Detach();
         wrapper->Attach(handle);
     }
     return wrapper.get();
+}
+
+bool IsStockObject(HGDIOBJ object) {
+    for (int which : {WHITE_BRUSH, BLACK_BRUSH, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
+        if (object == ::GetStockObject(which)) return true;
+    }
+    return false;
+}
+
+// Empties the calling thread's temporary wrapper of an object about to be
+// deleted. The wrapper itself stays, as callers may still point to it.
+template <class Wrapper>
+void EmptyTemporary(HGDIOBJ object) {
+    Temporaries<Wrapper>* temporaries = Temporaries<Wrapper>::live;
+    if (temporaries == nullptr) return;
+    auto entry = temporaries->wrappers.find(object);
+    if (entry == temporaries->wrappers.end() || entry->second->m_hObject != object) return;
+    // Stock objects outlive their deletion, so their wrappers stay good.
+    if (!IsStockObject(object)) entry->second->Detach();
 }
 
 }  // namespace
@@ -50,7 +81,11 @@
     if (m_hObject == nullptr) return FALSE;
     // The member is cleared before the call, so a later DeleteObject or the destructor finds
     // nothing to delete a second time.
-    return ::DeleteObject(std::exchange(m_hObject, nullptr));
+    HGDIOBJ object = std::exchange(m_hObject, nullptr);
+    // The kind of the object is not known here, so both maps are asked.
+    EmptyTemporary<CFont>(object);
+    EmptyTemporary<CBrush>(object);
+    return ::DeleteObject(object);
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
@@ -87,7 +122,7 @@
 CFont* CDC::SelectObject(CFont* font) {
     HGDIOBJ previous = ::SelectObject(m_hDC, font != nullptr ? font->m_hObject : nullptr);
     // The previous font comes back in a wrapper that does not own it, good for selecting it again
-    // later on this thread.
+    // later on this thread, until the font is deleted.
     return CFont::FromHandle(static_cast<HFONT>(previous));
 }
 
